The test that a rejected font changes nothing can miss a change: several bad fonts hold the same characters at the same codes as the font in use, so swapping one in would look identical. Code 2424h is also taken for う, though it is い. A refused font that replaces characters or glyphs should fail the test, and the kana should match their codes.

WhatIsNoFontChangesNothing installs `good` and then expects every entry in `cases` to be refused with the font in use left as it was. The trouble is that `good` is also the source of bad data. The "a whole flag of 2" case is a copy of it with one byte altered, and "codes out of order" lists the same two pairs in reverse. If `install` returned false but had already put such data in place, the lookups afterwards could give exactly the expected answers.

Take "codes out of order" as the example. Today the font in use maps `A_INDEX + 2`, which is 2424h, to う, and so does the refused font. A faulty `install` that stored those pairs before noticing their order would still yield U'う' for 2424h and 0 for 2426h, so both lookups pass. With different contents, the font in use gives 0 for 2424h and U'う' for 2426h, while the refused one would give U'い' and 0. Both lookups then fail, which is what the test is for.

So I separate the two roles. `in_use` holds あ and う and is what gets installed first; `good` holds あ and い and remains the intact font that the cases spoil. Keeping the name `good` for that role means the cases copied from it need no change, and only the out-of-order case has to name い. Comparing against the built-in font instead would be weaker, because it has い at 2424h as well, and `whole()` is expected to be false here. This also settles the kana: あ is at 2422h, so two codes on is い, and う is four codes on, at 2426h. The same slip stands in the message for the blank glyph at 2424h in the test of a font of some characters, so I correct that label too. Its check is right already.

Character lookups alone say nothing about the glyph data, which could be overwritten separately. After each refusal I therefore also expect the glyph at 2424h to be blank and the first byte of the one at 2426h to be 0xFF, since `font_of` makes all-ink glyphs. `fullwidth` never returns null, so reading that byte is safe even when the glyph is missing.

One more gap matters: a refusal only means something if the data would have been accepted without the fault. After the loop I install `good` itself and expect い at 2424h with ink, and neither a character nor ink at 2426h. That shows that the spoiled copies are refused for their fault, and that the lookups do tell the two fonts apart. It has to come last, because it replaces the font that the loop relies on. The fixture is meant to put back whatever a test installed, so ending on `good` should not affect other tests. These expectations ask nothing new of `install`, which should already accept a well-formed font of two characters.

@@ -144,7 +144,7 @@
   ASSERT_TRUE(font::install(font_of({{A_INDEX, U'あ'}}).data(), font_of({{A_INDEX, U'あ'}}).size()));
   EXPECT_FALSE(font::whole());
   EXPECT_EQ(font::fullwidth(0x24, 0x22)[0], 0xFF);
-  EXPECT_EQ(dots(font::fullwidth(0x24, 0x24), 32), 0) << "う, not in it";
+  EXPECT_EQ(dots(font::fullwidth(0x24, 0x24), 32), 0) << "い, not in it";
   EXPECT_EQ(jis_to_unicode(0x24, 0x24), 0u);
   struct {
     const char* text;
@@ -187,8 +187,11 @@
 
 // Whatever a file says, a font that is none leaves the one in use as it was.
 TEST_F(FontInstall, WhatIsNoFontChangesNothing) {
-  const std::vector<uint8_t> good = font_of({{A_INDEX, U'あ'}, {A_INDEX + 2, U'う'}});
-  ASSERT_TRUE(font::install(good.data(), good.size()));
+  const std::vector<uint8_t> in_use = font_of({{A_INDEX, U'あ'}, {A_INDEX + 4, U'う'}});
+  ASSERT_TRUE(font::install(in_use.data(), in_use.size()));
+  // What the cases spoil has い and no う, unlike the font in use: were one
+  // of them put in its place, the checks below would see it.
+  const std::vector<uint8_t> good = font_of({{A_INDEX, U'あ'}, {A_INDEX + 2, U'い'}});
   struct {
     const char* what;
     std::vector<uint8_t> data;
@@ -201,15 +204,25 @@
       {"a whole flag of 2", [&] { auto d = good; d[8] = 2; return d; }()},
       {"more characters than codes", font_of(std::vector<std::pair<int, char32_t>>(font_data::JIS_CODES + 1, {0, 0}))},
       {"a code past the last", font_of({{font_data::JIS_CODES, U'x'}})},
-      {"codes out of order", font_of({{A_INDEX + 2, U'う'}, {A_INDEX, U'あ'}})},
+      {"codes out of order", font_of({{A_INDEX + 2, U'い'}, {A_INDEX, U'あ'}})},
       {"a code twice", font_of({{A_INDEX, U'あ'}, {A_INDEX, U'あ'}})},
   };
   for (auto& c : cases) {
     EXPECT_FALSE(font::install(c.data.data(), c.data.size())) << c.what;
-    EXPECT_EQ(jis_to_unicode(0x24, 0x24), U'う') << c.what;
-    EXPECT_EQ(jis_to_unicode(0x24, 0x26), 0u) << c.what;
+    EXPECT_EQ(jis_to_unicode(0x24, 0x24), 0u) << c.what;
+    EXPECT_EQ(jis_to_unicode(0x24, 0x26), U'う') << c.what;
+    EXPECT_EQ(dots(font::fullwidth(0x24, 0x24), 32), 0) << c.what;
+    EXPECT_EQ(font::fullwidth(0x24, 0x26)[0], 0xFF) << c.what;
     EXPECT_FALSE(font::whole()) << c.what;
   }
+
+  // Unspoilt, the same font is taken, and the lookups above tell it from
+  // the one that was in use.
+  ASSERT_TRUE(font::install(good.data(), good.size()));
+  EXPECT_EQ(jis_to_unicode(0x24, 0x24), U'い');
+  EXPECT_EQ(jis_to_unicode(0x24, 0x26), 0u);
+  EXPECT_GT(dots(font::fullwidth(0x24, 0x24), 32), 0);
+  EXPECT_EQ(dots(font::fullwidth(0x24, 0x26), 32), 0);
 }
 
 }  // namespace
